The window tests cannot tell a control or menu entry that is missing from one that is merely hidden, disabled, empty or greyed. If an id disappears from the template or the menu bar, checks expecting the inactive state still pass. Picking an adapter row that does not exist, or scripting a box answer that is never used, also goes unnoticed. Make each of these cases fail the test with a message naming what was missing or unused. Also cover that the display-PDA command is absent from the menu bar unless the developer menu is turned on.

The weakness is in the lookup helpers of `WindowRig`. `item` returns whatever `GetDlgItem` gives, and that is a null handle when the window has no control with the id. `visible` and `enabled` pass this handle straight to `IsWindowVisible` and `IsWindowEnabled`, which both answer FALSE for it. A missing control therefore looks exactly like a hidden or disabled one.

The loop over ids 2, 1010, 1020, 1021, 1054 and 1055 shows why this matters. It expects `visible` to be false for each id, because these are the hidden controls of the template. If 1054 were dropped from the template, `GetDlgItem` would return null, `visible(1054)` would return false and the check would still pass. With the new `item`, the same call records the failure "no control 1054", although `visible` itself still returns false.

`text` has the same gap by another route. It calls `GetDlgItemTextW` directly, and for an absent control that function copies nothing, so the result is an empty string. A check that a field is empty would then pass for a field that does not exist. I make it read through `item` with `GetWindowTextW`, so the one existence check covers text as well, and the text of a control that does exist is read as before.

The menu helper is misleading in a less obvious way. `GetMenuState` reports an unknown command as -1, which is 0xFFFFFFFF as a `UINT`. The present `menuGreyed` masks that value with `MF_GRAYED`, which is 1, and the result is nonzero. So `menuGreyed(59999)` on a menu bar without that command returns true today. Under the new lines the value is recognised before the mask, the failure "no menu entry 59999" is recorded and the helper returns false.

I considered treating a missing menu entry as simply not greyed, without recording anything. That would only move the blind spot, because checks that expect an available command would then pass for an absent one. Absence is a third state, so it gets its own question, `hasMenuEntry`, and `menuGreyed` is left for entries that exist. Both read the state through a shared `menuState`, so the sentinel is defined in one place.

For reporting I use `ADD_FAILURE` and not an assertion. `item`, `text` and `menuGreyed` return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing an exception would stop the test at the first missing id, whereas a recorded failure lets the hidden-controls loop go on and name every absent id in one run. The price is that a window that cannot be created produces several messages after the first one, which I accept.

`click` needs a little more than the check in `item`. It builds a `WM_COMMAND` from the id and the control's handle, and it sends the message even when that handle is null. A person cannot click a button that is not there, so the helper now looks the control up first and returns if there is none. This way the dialog receives no command that no real click could have produced, and only one failure is recorded.

`selectAdapterRow` has a similar problem with the row number. It ignores the result of `LB_SETCURSEL` and then sends `LBN_SELCHANGE` in any case. With one adapter in the list, `selectAdapterRow(1)` tells the window about a selection that was never made. I compare the row with `LB_GETCOUNT`, and for a row below 0 or at or above the count the helper records a failure and returns before either message goes out. Row 0 of a one-row list passes the comparison and behaves as it does now.

I prefer the count to checking the return value of `LB_SETCURSEL`. The value -1 is a legitimate argument there that clears the selection, and the message returns `LB_ERR` in that case too, so the return value would not separate the two situations. Checking the range first also keeps the list untouched when the test itself is wrong.

The last silent case is the script of box answers. Answers wait in `face.answers` until a box takes them, and the present destructor of the rig only destroys the window. If a box stopped appearing, the answer meant for it would stay in the queue and nobody would notice. The destructor is the natural place to look, because it runs at the end of each test that uses a rig, and a test that scripts an answer later is covered without having to remember it.

That check does rest on the tests which script an answer actually getting their box. The program's own confirmation boxes are answered through this queue, and the tests that fill it probably do so for one box each, so the queue should be empty by the end. If a test leaves early because an assertion failed, it may report the leftover answer too, but such a test has failed already.

With absence expressible, the developer menu deserves its opposite case. The existing test turns the menu on and sees the display-PDA command change between available and greyed. The dialog offers the developer menu as something to switch on, so by default the command should not be in the menu bar. Today that could not be checked through `menuGreyed`, since an absent entry looks greyed. The new case checks that the entry is absent both before and after the adapter is closed, and uses command 1046 as proof that the menu bar is really being read.

The helpers' failures need to be pinned down too, because a helper that quietly returns false again would leave the rest of the tests green. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one failure, containing a given text. I apply it to id 59999 for `visible`, `enabled`, `text`, `click` and `menuGreyed`, then to rows 1 and -1 once the adapter is closed. After the rejected rows, `expectAdapterSelected(w, false)` confirms that nothing was selected.

The unused answer gets a test of its own, with the rig created inside the checked block so that its destructor runs there. It opens the window, which follows the same path as the other tests, and leaves one `IDYES` waiting. Nothing in the program has to change for any of this, and the values the helpers return for controls and entries that exist stay as they are. The comment at the hidden-controls loop now also says that a missing id does not count as hidden, since that is what a reader of the loop would want to know.

@@ -1,5 +1,6 @@
 // The native main window on a simulated bench, driven by the messages Windows sends: commands,
 // adapter-list selections, dropped files, hand-overs from another copy and the system menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "winui/windows_api.h"
@@ -87,6 +88,9 @@
         logic.setPdaBackupFolder(backups.file("pda-backups"));
     }
     ~WindowRig() {
+        // An answer still waiting means that the box it was scripted for never came up.
+        EXPECT_TRUE(face.answers.empty())
+            << face.answers.size() << " scripted answer(s) that no box took";
         // Tests that close the window leave a stale handle, so `IsWindow` is checked before
         // destroying it.
         if (window != nullptr && IsWindow(window)) {
@@ -102,29 +106,58 @@
         ASSERT_NE(window, nullptr);
     }
 
-    HWND item(int id) const { return GetDlgItem(window, id); }
+    // A control the window lacks would read as hidden, disabled and empty, which is just what some
+    // checks expect, so the lookup itself fails the test.
+    HWND item(int id) const {
+        HWND control = GetDlgItem(window, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id;
+        }
+        return control;
+    }
     std::wstring text(int id) const {
         std::wstring buffer(1024, L'\0');
-        // `GetDlgItemTextW` returns the copied length, which trims the zero-filled buffer to the
+        // `GetWindowTextW` returns the copied length, which trims the zero-filled buffer to the
         // text.
-        buffer.resize(GetDlgItemTextW(window, id, buffer.data(), 1024));
+        buffer.resize(GetWindowTextW(item(id), buffer.data(), 1024));
         return buffer;
     }
     bool visible(int id) const { return IsWindowVisible(item(id)) != FALSE; }
     bool enabled(int id) const { return IsWindowEnabled(item(id)) != FALSE; }
+    // What `GetMenuState` answers for a command the menu does not hold.
+    static constexpr UINT kNoMenuEntry = static_cast<UINT>(-1);
+    UINT menuState(int command) const {
+        return GetMenuState(GetMenu(window), static_cast<UINT>(command), MF_BYCOMMAND);
+    }
+    bool hasMenuEntry(int command) const { return menuState(command) != kNoMenuEntry; }
     bool menuGreyed(int command) const {
-        return (GetMenuState(GetMenu(window), static_cast<UINT>(command), MF_BYCOMMAND) &
-                MF_GRAYED) != 0;
+        const UINT state = menuState(command);
+        // `kNoMenuEntry` has every bit set, so an absent entry would pass for a greyed one.
+        if (state == kNoMenuEntry) {
+            ADD_FAILURE() << "no menu entry " << command;
+            return false;
+        }
+        return (state & MF_GRAYED) != 0;
     }
 
     void click(int id) {
+        HWND button = item(id);
+        if (button == nullptr) {
+            return;  // nobody can click it; `item` has failed the test
+        }
         // Sends the same `WM_COMMAND` a button click produces, so the dialog's command handling
         // runs synchronously.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(item(id)));
+                     reinterpret_cast<LPARAM>(button));
     }
     // The person picks a row of the adapter list.
     void selectAdapterRow(int row) {
+        // The window must not be told of a selection the list could not make.
+        const auto rows = static_cast<int>(SendMessageW(item(1016), LB_GETCOUNT, 0, 0));
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no adapter row " << row;
+            return;
+        }
         // Setting the selection alone sends no notification, so `LBN_SELCHANGE` is sent by hand as
         // the list would after a click.
         SendMessageW(item(1016), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -202,7 +235,8 @@
     EXPECT_STREQ(title, L"Quillonex");
     // `rfind` from position 0 is a starts-with test. What follows the parenthesis varies by build.
     EXPECT_EQ(w.text(1037).rfind(L"Ver. 0.1.0  (", 0), 0u) << w.text(1037);
-    // The hidden controls of the template stay hidden.
+    // The hidden controls of the template stay hidden. One that is missing does not count as
+    // hidden: `visible` fails the test for it.
     for (const int id : {2, 1010, 1020, 1021, 1054, 1055}) {
         EXPECT_FALSE(w.visible(id)) << id;
     }
@@ -349,6 +383,46 @@
     EXPECT_FALSE(w.menuGreyed(ui::kCmdDisplayPda));
     w.click(1014);  // Close Adapter: the card's commands grey out
     EXPECT_TRUE(w.menuGreyed(ui::kCmdDisplayPda));
+}
+
+TEST(NativeWindow, TheDeveloperMenuIsLeftOutUnlessAskedFor) {
+    WindowRig w;
+    w.open();
+    // The entry is absent, not greyed. The other command shows that the menu bar is being read.
+    EXPECT_FALSE(w.hasMenuEntry(ui::kCmdDisplayPda));
+    EXPECT_TRUE(w.hasMenuEntry(1046));  // Tools: Query Firmware Version
+    w.click(1014);  // Close Adapter: greying the card's commands does not bring it in
+    EXPECT_FALSE(w.hasMenuEntry(ui::kCmdDisplayPda));
+    EXPECT_TRUE(w.hasMenuEntry(1046));
+}
+
+// The rig's own helpers: what the window lacks must fail a test, not read as hidden or greyed.
+TEST(NativeWindow, WhatTheWindowLacksFailsTheLookup) {
+    WindowRig w;
+    w.open();
+    constexpr int kAbsent = 59999;  // neither a control nor a menu command
+    EXPECT_NONFATAL_FAILURE(w.visible(kAbsent), "no control 59999");
+    EXPECT_NONFATAL_FAILURE(w.enabled(kAbsent), "no control 59999");
+    EXPECT_NONFATAL_FAILURE(w.text(kAbsent), "no control 59999");
+    EXPECT_NONFATAL_FAILURE(w.click(kAbsent), "no control 59999");
+    EXPECT_FALSE(w.hasMenuEntry(kAbsent));
+    EXPECT_NONFATAL_FAILURE(w.menuGreyed(kAbsent), "no menu entry 59999");
+
+    w.click(1014);  // Close Adapter: the list is back with its single row, row 0
+    EXPECT_NONFATAL_FAILURE(w.selectAdapterRow(1), "no adapter row 1");
+    EXPECT_NONFATAL_FAILURE(w.selectAdapterRow(-1), "no adapter row -1");
+    expectAdapterSelected(w, false);
+}
+
+TEST(NativeWindow, AnAnswerNoBoxTakesFailsTheTest) {
+    // The rig lives inside the checked block, because its destructor reports the answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowRig w;
+            w.open();
+            w.face.answers = {IDYES};
+        },
+        "1 scripted answer(s) that no box took");
 }
 
 // What the list's right-click menu showed: each entry's text and whether it could be chosen.
